After a gamma chunk loads, InverseGammaTable is only partly set: a held value that no file byte maps to keeps whatever entry was there before. Neighbouring held colours can then save to very different bytes. Every entry should follow the loaded gamma, so that such colours save sensibly. GammaTable, and the inverse of values that file bytes do map to, must stay as they are.

LoadGamma walks the 256 possible file bytes i, computes the held value v for each, and writes GammaTable[i] = v and InverseGammaTable[v] = i. The forward table is therefore always complete, but the inverse is written only at the values v that some i produces. Unless the curve is close to the identity, it stretches part of the range, skips values there, and leaves the inverse entries at those values untouched. They still hold what the table had before, which is probably the identity, since PngImage resets its gamma tables when it is cleared.

With g = 100000 the exponent is 1/2.2. Byte 0 maps to 0, byte 1 to about 20.54, which rounds to 21, and byte 2 to about 28.15, which rounds to 28. Held 21 therefore inverts to 1 and held 28 to 2, while 1 to 20 and 22 to 27 are never written. If the table started as the identity, held 20 inverts to 20 although the brighter 21 inverts to 1, and held 27 gives 27 next to 28 giving 2. Colours that went through GammaTable on load never land in these gaps. A colour that reached the header another way can, for instance from a palette that was read before the gamma chunk.

I fill the whole inverse table from the inverse curve first, then let the existing loop overwrite the entries that file bytes reach. The inverse exponent is (g / 100000) * 2.2, the reciprocal of the forward one. Held 20 then gives about 0.94 and becomes 1, held 10 gives about 0.21 and becomes 0, and held 27 gives about 1.82 and becomes 2. The order matters: where several bytes share one v, the largest i must still win, so a value taken from GammaTable saves exactly as it does now. Using the inverse curve alone would lose that guarantee. Copying the nearest written entry would also close the gaps, but it needs a search in both directions and follows the curve less closely: held 11 would become 1, although the curve puts it nearer 0.

Both directions need the same scaling and rounding, so I put that step in a small helper beside Power. The forward expression is unchanged, and so is GammaTable. Both exponents are positive because g == 0 has already returned, so the inputs 0 and 255 map to themselves and each result fits a byte. A skipped value lies between the results of two consecutive bytes, so its inverse rounds to one of those two and the table never decreases. With a g near 45455 the forward curve is practically the identity, and the second loop replaces every filled entry.

A test should load a gamma of 100000 and check that InverseGammaTable gives 0 at 10, 1 at 20 and 21, and 2 at 27 and 28, and that it never decreases from one entry to the next. It should also check that mapping each GammaTable value back and forward again returns the same value, which protects the entries that loaded colours depend on. A last case can put different contents in the inverse table before the load and expect the same result, since no earlier entry survives any more.

@@ -33,6 +33,13 @@
     if (y == 0) return 1;
     if (x == 0) return 0;
     return std::exp(y * std::log(x));
+}
+
+// Maps a byte along a power curve: scales it to 0..1, raises it to the exponent and scales the
+// result back to a byte. For a positive exponent 0 and 255 map to themselves.
+uint8_t CurveByte(int value, long double exponent) {
+    // nearbyint rounds half to even in the default rounding mode.
+    return uint8_t(std::nearbyint(Power(value / 255.0L, exponent) * 255.0L));
 }
 
 }  // namespace
@@ -109,13 +116,19 @@
     PngImage& image = *chunk.Owner;
     // For example, g = 100000 gives exponent 1/2.2. Then i = 128 maps to about 0.731 × 255, which
     // rounds to 186, brightening the mid tones.
-    const long double exponent = 1.0L / ((g / 100000.0L) * 2.2L);
+    const long double inverseExponent = (g / 100000.0L) * 2.2L;
+    const long double exponent = 1.0L / inverseExponent;
+    // The curve skips some held values where it is steep. The inverse curve gives every held value
+    // an entry first, so that the skipped ones follow this gamma too. For example, g = 100000
+    // skips 20, which goes back to 1.
+    for (int v = 0; v < 256; ++v) {
+        image.InverseGammaTable[v] = CurveByte(v, inverseExponent);
+    }
     for (int i = 0; i < 256; ++i) {
-        // nearbyint rounds half to even in the default rounding mode.
-        auto v = uint8_t(std::nearbyint(Power(i / 255.0L, exponent) * 255.0L));
+        const uint8_t v = CurveByte(i, exponent);
         image.GammaTable[i] = v;
-        // Where several i give the same v, the largest i wins. Entries that no i reaches keep
-        // their earlier values.
+        // A value that some i reaches goes back to such an i. Where several i give the same v, the
+        // largest i wins.
         image.InverseGammaTable[v] = uint8_t(i);
     }
     return true;
